A freed picture block that is kept for reuse outlives its allowed time when the user stops opening pictures, because expiry is only noticed when another picture is allocated or freed. An idle program can so hold many megabytes for no benefit. Kept blocks should go back to the system once their time is over, without further picture activity. If that cannot be arranged, today's behaviour is acceptable.

When KeepBlock decides to keep a block, it records it in keeper.blocks with the current time in since, and that is all. Nothing at that point arranges for anyone to look at since again. The check against kKeptFor sits in TakeExpired, which probably runs only when another picture is acquired or released. A user who closes the last photo and leaves the program open therefore keeps paying for memory that was meant to be held only briefly.

The cure is something that wakes up by itself. A block kept at time t shows the difference: today, with no further picture, it is still in keeper.blocks at t plus kKeptFor and at any later moment. With a sweeping thread, it is taken out and unmapped shortly after t plus kKeptFor. If a second block is kept five seconds after the first, the thread wakes for the first, finds the second still within its time, and sleeps until that one is due. Since push_back stamps each block with Clock::now() under the mutex, the front of the vector is always the oldest, so its since gives the next wake-up time.

I prefer a thread that exists only while it has work to one that waits for the whole life of the process. A sweeping flag in Keeper, guarded by the existing mutex, says whether one is running. The thread clears the flag in the same locked section in which it finds the list empty, so a block kept just afterwards starts a new thread, and one kept just before is seen. If the blocks are reused or dropped early, the thread sleeps out its current wait and then ends, which costs little and spares me a condition variable. Detaching it is safe at exit because the Keeper is never destroyed.

Failure needs care, because the catch in KeepBlock unmaps base. If starting the thread threw after push_back, that handler would unmap a block that is still on the list. StartSweeping therefore catches its own exceptions and leaves the flag false, so the block waits for later picture activity as it does now, and the next kept block tries again. An exception inside the thread would end the program, so the vector for expired blocks is reserved beforehand and moved in. Its room for kKeptBlocks entries should be enough, as KeepBlock evicts the front block when the list is full. Unmapping happens after the lock is released, so a large munmap does not hold up other threads.

A test should release one large block, make no further acquire or release, wait a little beyond kKeptFor, and expect KeptPictureBlockCount to return zero. It should then keep another block and see that one expire too, which pins down the restart. Such a test is slow because the interval is fixed. I still have to check that the build links thread support on every toolchain in use.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AvailableMemory.h"
@@ -38,7 +40,8 @@
 
 struct Keeper {
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;
+    std::vector<KeptBlock> blocks;  // the longest kept first
+    bool sweeping = false;          // a thread is giving back the blocks whose time is over
 };
 
 // Never destroyed: a picture freed by another static's destructor at exit still finds it.
@@ -109,6 +112,37 @@
     return AvailableMemory() < kSpareMemory + mapped;
 }
 
+// Runs on its own thread while blocks are kept, so that they go back on time even when no other
+// picture comes or goes. `expired` arrives with room for every kept block: nothing allocates here.
+void SweepKeptBlocks(std::vector<KeptBlock> expired) noexcept {
+    Keeper& keeper = TheKeeper();
+    for (;;) {
+        std::unique_lock lock(keeper.mutex);
+        TakeExpired(keeper.blocks, expired);
+        const bool more = !keeper.blocks.empty();
+        const Clock::time_point next = more ? keeper.blocks.front().since + kKeptFor : Clock::time_point{};
+        keeper.sweeping = more;
+        lock.unlock();
+        Unmap(expired);
+        expired.clear();
+        if (!more) return;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Call with the keeper's mutex held.
+void StartSweeping(Keeper& keeper) noexcept {
+    if (keeper.sweeping) return;
+    try {
+        std::vector<KeptBlock> expired;
+        expired.reserve(kKeptBlocks);
+        std::thread(SweepKeptBlocks, std::move(expired)).detach();
+        keeper.sweeping = true;
+    } catch (...) {
+        // No thread to be had: the blocks go back when another picture comes or goes.
+    }
+}
+
 void KeepBlock(void* base, size_t mapped) noexcept {
     if (MemoryIsShort(mapped)) {
         munmap(base, mapped);
@@ -124,6 +158,7 @@
             keeper.blocks.erase(keeper.blocks.begin());
         }
         keeper.blocks.push_back({base, mapped, Clock::now()});
+        StartSweeping(keeper);
     } catch (...) {
         munmap(base, mapped);  // no room to keep it: it simply goes back
     }
